The keyboard tests repeat themselves in ways that make them harder to read and extend. The mnemonic test wraps each of its nine windows in its own heap-allocating factory, chooses a control's text with a nested conditional that yields an empty string for unrelated widgets, and tests twice whether a mnemonic was found. The focus chain test looks up the same input field four times. Please simplify both tests so that covering another window takes one plain line and the rules read directly. The same windows, controls, keys and expectations must stay covered, as strictly as today.

The mnemonic test builds an array of nine `std::function<QWidget*()>` objects, each a lambda that does nothing but `new` one window. A loop then calls each factory, puts the result into a `std::unique_ptr<QWidget>` and runs the checks. The factories exist only because the loop needs a common type for windows whose constructors take different arguments. The interesting part of each entry, which is the window and its arguments, sits inside capture lists, `return new` and braces, and several entries share a line.

I can reverse that arrangement. If the checks become a local lambda, `checkWindow`, that takes a `const QWidget&`, each window can be constructed directly in the call. The differing constructor arguments then need no type erasure at all. `findChildren` and `objectName` are both const members, so a const reference is enough for what the checks read from the window.

Lifetime is the point to be careful about. Today each window is deleted at the end of its loop iteration, before the next one is made. A temporary passed to `checkWindow` lives until the end of the full expression, so it is also destroyed before the next statement constructs another window. `prompts` is declared ahead of all of them and still outlives them. `COrbGraphic` deletes itself when the user closes it, but this test never closes or shows it, so a temporary is safe there too.

The choice of text also takes more reading than it should. A nested conditional gives the button's text, or the label's text when the label has a buddy, or otherwise an empty `QString`, and the empty value is then caught by the `isEmpty` test. That test therefore does two jobs: it skips icon buttons, and it filters out widgets that are neither kind of control. I prefer an explicit `continue` for widgets that are neither a button nor a label with a buddy. After it, the text is a simple two-way choice, and the `isEmpty` test is left with the case that its comment names.

The third repetition is the condition `at >= 0`, which appears once inside an expectation and again as the guard around the duplicate check. I would handle the missing mnemonic first: when `at < 0`, expect that the control is not a button, and go on to the next child. The current expectation accepts any label, and at that point a control is either a button or a label, because the text is not empty. So `EXPECT_FALSE(button)` fails in exactly the cases where `at >= 0 || label` fails today.

Some values confirm this. A button with the text "E&xit" gives `at` equal to 1, and both forms insert 'X' into `seen` and fail only if that letter is already there. A button with the text "Save" gives -1. The present expectation evaluates to false and fails, and the new one sees a non-null `button` and fails as well. A label "Name:" with a buddy also gives -1, and it passes in both forms without inserting anything.

The edge cases around these keep their outcome. A button without text is still skipped by the `isEmpty` test, and so is a hidden control through `isHidden`. A label without a buddy used to be skipped because its text became empty, and now it is skipped by the explicit condition. Text that contains only a doubled ampersand still matches nothing in the regular expression, so a button with such text still fails. The one difference someone would notice is the wording of a failure for a missing mnemonic, which now names `button` instead of the combined condition; the control's text and the window's object name are still reported with it.

I considered moving the checks into a free function in front of the test. The lambda is the better fit because only this test uses the checks, and their body keeps its present nesting. I also considered a function template that constructs the window from forwarded arguments, but that brings back machinery which a plain constructor call makes unnecessary. With the factories and the smart pointer gone, these tests no longer need `<functional>` or `<memory>`, so both includes can go.

In the focus chain test, `Edit(C::kInputFile)` is called for the start of the walk, for typing, for Escape and for reading the text back. The fixture's `Edit` is a `findChild` by name on the same dialog, so all four calls are meant to give one and the same field. Holding it in a local `input` says so directly. The walk still needs its own `widget` variable, because it is advanced along the chain, so it merely starts from `input`.

No new test case is needed, since the tests themselves are what changes. What matters in review is that all nine windows are still constructed with the same arguments and in the same order, that the duplicate check still upper-cases the letter, and that the Escape step still verifies both that the dialog is visible and that the text is "typed".

@@ -7,8 +7,6 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
-#include <functional>
-#include <memory>
 #include <set>
 
 #include "MainDialogFixture.h"
@@ -31,42 +29,42 @@
   // The windows that take prompts share this object, and it is declared first so that it outlives
   // each window built from it.
   CScriptedPrompts prompts;
-  const std::function<QWidget*()> windows[] = {
-      [&] { return new CMainDialog(prompts, "/DISCARD.TXT"); },
-      [&] { return new CConfigSheet(prompts); },
-      [&] { return new CHelpWindow(prompts, "/DISCARD.TXT"); },
-      [&] { return new CPreviewDialog(nullptr, prompts, "", "", ""); },
-      [] { return new CWarningDialog; }, [] { return new CExportOptionsDialog; },
-      [] { return new CAboutDialog; }, [] { return new COrbGraphic; },
-      [] { return new CReportDialog(nullptr, "report"); }};
-  // Each window is made, checked and deleted before the next one, so mnemonics are compared only
-  // within one window and may repeat across windows.
-  for (const auto& make : windows) {
-    const std::unique_ptr<QWidget> window(make());
-    SCOPED_TRACE(window->objectName().toStdString());
+  // Mnemonics are compared only within the window given, so they may repeat across windows.
+  const auto checkWindow = [](const QWidget& window) {
+    SCOPED_TRACE(window.objectName().toStdString());
     std::set<QChar> seen;
-    for (QWidget* child : window->findChildren<QWidget*>()) {
+    for (QWidget* child : window.findChildren<QWidget*>()) {
       const auto* button = qobject_cast<QAbstractButton*>(child);
       const auto* label = qobject_cast<QLabel*>(child);
-      // Buttons always count; a label counts only when it has a buddy. Any other widget gets an
-      // empty text and is skipped below.
-      const QString text = button  ? button->text()
-                           : label && label->buddy() ? label->text()
-                                                     : QString();
+      // Buttons always count; a label counts only when it has a buddy. Any other widget is
+      // skipped.
+      if (!button && !(label && label->buddy())) continue;
+      const QString text = button ? button->text() : label->text();
       if (text.isEmpty() || child->isHidden()) continue;  // icons
       // "&[^&]" skips a doubled "&&", which shows a literal ampersand; in "E&xit" it finds index
       // 1, so the mnemonic letter is 'x'.
       const qsizetype at = text.indexOf(QRegularExpression("&[^&]"));
       // A button must have a mnemonic, while a label with a buddy may go without one.
-      EXPECT_TRUE(at >= 0 || label) << text.toStdString();
-      if (at >= 0) {
-        // The letter is upper-cased, so "&a" and "&A" clash; set::insert returns false in second
-        // for a letter already seen.
-        EXPECT_TRUE(seen.insert(text[at + 1].toUpper()).second)
-            << text.toStdString();
+      if (at < 0) {
+        EXPECT_FALSE(button) << text.toStdString();
+        continue;
       }
+      // The letter is upper-cased, so "&a" and "&A" clash; set::insert returns false in second
+      // for a letter already seen.
+      EXPECT_TRUE(seen.insert(text[at + 1].toUpper()).second)
+          << text.toStdString();
     }
-  }
+  };
+  // Each window is a temporary, destroyed before the next one is made.
+  checkWindow(CMainDialog(prompts, "/DISCARD.TXT"));
+  checkWindow(CConfigSheet(prompts));
+  checkWindow(CHelpWindow(prompts, "/DISCARD.TXT"));
+  checkWindow(CPreviewDialog(nullptr, prompts, "", "", ""));
+  checkWindow(CWarningDialog());
+  checkWindow(CExportOptionsDialog());
+  checkWindow(CAboutDialog());
+  checkWindow(COrbGraphic());
+  checkWindow(CReportDialog(nullptr, "report"));
 }
 
 using MainDialogKeysTest = CMainDialogFixture;
@@ -75,7 +73,8 @@
   m_dialog->show();
   namespace C = MainDialogControl;
   QStringList chain;
-  QWidget* widget = Edit(C::kInputFile);
+  QLineEdit* const input = Edit(C::kInputFile);
+  QWidget* widget = input;
   // The walk stops on coming back to a recorded name or after 40 steps, so a chain that never
   // loops back cannot hang the test.
   for (int i = 0; i < 40 && !chain.contains(widget->objectName()); ++i) {
@@ -92,12 +91,12 @@
                                 C::kInvertX, C::kInvertY, C::kHelp, C::kConvert,
                                 C::kExport, C::kExit}));
   // Escape keeps the dialog and what was typed.
-  QTest::keyClicks(Edit(C::kInputFile), "typed");
+  QTest::keyClicks(input, "typed");
   // In a QDialog, Escape normally rejects and closes it; here the dialog must stay shown and keep
   // the typed text.
-  QTest::keyClick(Edit(C::kInputFile), Qt::Key_Escape);
+  QTest::keyClick(input, Qt::Key_Escape);
   EXPECT_TRUE(m_dialog->isVisible());
-  EXPECT_EQ(Edit(C::kInputFile)->text(), "typed");
+  EXPECT_EQ(input->text(), "typed");
 
   CExportOptionsDialog options;
   options.show();
